The User Defined Class Setup window shows the user's own classes in a list, but it doesn't say which standard class one was made from, or whether the class is already on the open quote. Both matter before editing or deleting, because deleting a class also takes it off the quote. When a class is selected, the window should show its parent class and, if it is on the quote, say so and warn that deleting removes it there too. The text must follow the selection, including after an add, edit or delete, and be blank when nothing is selected.

Today the window is laid out as a note, the list and a row of buttons. Nothing between the list and the buttons describes the selected row. A user class is derived from a standard one and carries `ParentCode` and `ParentSubCode`, but the window shows neither the parent's name nor the class's state on the quote.

That gap matters most at the Delete button. `DeleteUserClass` on the quote takes the class off the quote as well as out of the available classes. A user tidying up old classes could therefore change the rating of the open quote without being told. The quote already knows the answer through `HasClass`, and it can resolve the parent through `FindAvailableClass`, so all that is missing is a place to show these two facts.

I considered adding more columns to the list. The list's width is shared among its columns, though, and a parent phrase can be as long as the class's own phrase, so both would end up cut off. Rewording the delete question would help only once the user is already deleting, and it would do nothing for editing. A label under the list serves both cases and leaves the rows and the confirmation text as they are.

The text comes from one function, `ClassDetailText`. It starts with the parent's trimmed code, adds a dash and the sub-code if there is one, and then adds the parent's display phrase if the parent is found among the available classes. A second line appears only when the class is on the quote. If the parent can't be found, the code is still shown, because the class itself carries it. That is more useful than an empty label.

Two examples show the difference. Take a class with `ParentCode` "8810", no sub-code, a parent phrased "CLERICAL OFFICE", and an active place on the quote. Today, selecting it shows nothing beyond its row. With the change, the label reads "Made from 8810 CLERICAL OFFICE", followed by a line saying that it is on this quote and that deleting the class also takes it off. Now take a class with `ParentCode` "5403 " and `ParentSubCode` "01" that is not on the quote and whose parent is no longer available. It gives just "Made from 5403-01", with the trailing blank trimmed and no second line.

The label has to follow the selection, and the selection changes in several ways. For the user's own selection I use the list's `OnClick`. The list model reports when a key press is due a click event, so arrow keys should probably arrive there too, and type-ahead is described as selecting the way a click does. For selections made by the window itself, `selectRow` is the right place. Refreshing there covers every caller of that function, so none of them has to remember to do it. The saved class being selected again after an edit is probably the main such case.

Deletion needs its own refresh, since it removes a row without going through `selectRow`. I put it straight after the row leaves the list and before `DeleteUserClass` runs. If that call throws, the label already matches the list and no longer describes a row that is gone. What the model does with its current index after a row is deleted still has to be checked, so the refresh doesn't assume anything about it. It reads the index, checks it against `Count`, and requires the row to be marked as selected. Otherwise the text is empty.

The label holds only text, not a pointer to a class, so it adds no lifetime concern when a deleted class moves into `Deleted`. The refresh finds the label by its object name, which avoids adding a member to the class for something used by a single function. The label is created in the constructor before any handler is connected, so it always exists by the time a handler runs.

Two display details need care. Phrases are data, and `QLabel` guesses rich text by default, so I set the format to plain text. That way a phrase containing markup characters appears as typed. I also give the label a minimum height of two text lines, so the list doesn't change size as the warning comes and goes. The list gives up that much height within the window's existing size.

The refresh never touches `ChangeCount`, so looking at classes still counts as no change, and the class list window that opens this one refreshes its lists only when `Execute` returns true. A test should select a user class that is on the quote and check both lines, then select one that is not and check that there is only the first. It should also cover a missing parent, the text after adding a class, and an empty label after the last class is deleted.

@@ -21,6 +21,38 @@
 #include "workspace/ui/ClassWindowDialogs.h"
 #include "workspace/DialogParts.h"
 #include "workspace/ModalDialog.h"
+
+namespace {
+
+// Object name of the label under the list, by which RefreshClassDetail finds it.
+constexpr char DetailLabelName[] = "lblClassDetail";
+
+// What the list's phrase and code do not tell: the class a user class was made from and, on a
+// second line, that it is on the quote. A parent that is no longer available is named by its code
+// alone.
+QString ClassDetailText(const TTessaronQuote& quote, const TTessaronClass& item) {
+  QString text = QStringLiteral("Made from ") + item.ParentCode.trimmed();
+  const QString subCode = item.ParentSubCode.trimmed();
+  if (!subCode.isEmpty()) text += QLatin1Char('-') + subCode;
+  if (const TTessaronClass* parent = quote.FindAvailableClass(item.ParentCode, item.ParentSubCode))
+    text += QLatin1Char(' ') + parent->GetDisplayPhrase();
+  if (quote.HasClass(item))
+    text += QStringLiteral("\nOn this quote; deleting the class also takes it off the quote");
+  return text;
+}
+
+// Shows the detail of the selected row, or nothing when no row is selected. The label keeps only
+// the text, never a pointer to the class.
+void RefreshClassDetail(const TfrmUserClasses& window, const TTessaronQuote& quote) {
+  const TPZListModel& rows = window.lstUserClasses->Items();
+  const int row = rows.ItemIndex();
+  QString text;
+  if (row >= 0 && row < rows.Count() && rows.Selected(row))
+    text = ClassDetailText(quote, *static_cast<const TTessaronClass*>(rows.Object(row)));
+  window.findChild<QLabel*>(QString::fromLatin1(DetailLabelName))->setText(text);
+}
+
+}  // namespace
 
 TfrmUserClasses::TfrmUserClasses(QWidget* owner, TTessaronQuote& quote) : QDialog(owner), quote_(quote) {
   setObjectName(QStringLiteral("frmUserClasses"));
@@ -51,6 +83,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(lstUserClasses);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QString::fromLatin1(DetailLabelName));
+  // Phrases are data: plain text keeps the label from reading markup into them.
+  detail->setTextFormat(Qt::PlainText);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines at all times, so that the list keeps its height as the selection moves.
+  detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+  layout->addWidget(detail);
   layout->addLayout(buttons);
   resize(460, 320);
 
@@ -69,6 +110,8 @@
   };
   connect(btnEditSubClass, &QPushButton::clicked, this, editSelected);
   lstUserClasses->OnDblClick = editSelected;
+  // The user's own selection; selectRow refreshes the detail for rows the window selects.
+  lstUserClasses->OnClick = [this] { GuardEvent([this] { RefreshClassDetail(*this, quote_); }); };
   connect(btnDeleteSubClass, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnDeleteSubClassClick(); }); });
   connect(btnClose, &QPushButton::clicked, this, [this] { done(ChangeCount < 1 ? Rejected : Accepted); });
 }
@@ -92,7 +135,11 @@
   return -1;
 }
 
-void TfrmUserClasses::selectRow(int row) { lstUserClasses->SetItemIndex(row); }
+// Refreshes the detail as well, since a selection made here need not raise the list's click.
+void TfrmUserClasses::selectRow(int row) {
+  lstUserClasses->SetItemIndex(row);
+  RefreshClassDetail(*this, quote_);
+}
 
 void TfrmUserClasses::AddOrUpdateRow(TTessaronClass& item) {
   const QString text = item.GetPhrase() + QLatin1Char('\t') + item.Code.trimmed();
@@ -155,6 +202,8 @@
   // The row goes before the class leaves the quote, so the list never holds a pointer to a class
   // already taken out.
   lstUserClasses->Items().Delete(rowOf(item));
+  // At once, so that the detail matches the list even when the quote fails to delete the class.
+  RefreshClassDetail(*this, quote_);
   if (auto removed = quote_.DeleteUserClass(*item)) Deleted.push_back(std::move(removed));
   ++ChangeCount;
 }
